In AudioRingBuffer, write and mixInto each carry their own copy of the logic that maps a frame counter to a slot, splits a range where the buffer wraps and advances the counter. The conversion from frames to samples is also spelled out by hand wherever it is needed. A mistake in one copy would garble audio only at the wrap point, where it is hard to notice. Please restructure this so that the wrap handling and the unit conversion are each defined once. Mixed samples, return values, counters and locking must stay exactly as they are.

The buffer is addressed by two growing frame counters, and a slot is the remainder of a counter by capacityFrames_. Both write and mixInto turn that rule into a loop of their own. Each computes a position with the modulo, takes the smaller of what is left and what fits before the end of samples_, processes that run, and then advances both done and its counter.

The two loops differ only in which counter they move and what they do with the samples. write copies from the caller into samples_, while mixInto adds from samples_ into the caller's array with saturation. The rest is the same arithmetic written twice, and nothing forces the two versions to agree. If one of them split a range differently, the reader would play samples from the wrong slots, and only around a wrap.

The second repetition is the unit conversion. Counters and arguments are in frames, but the arrays hold samples, so a multiplication by kChannels appears in the constructor, in the skip for oversized writes, in the copy and several times in the mix loop. The copy even mixes a size_t cast with a ptrdiff_t cast for the same purpose. Forgetting one factor still compiles, so I want the conversion to have a name and a single definition.

My plan is a small function template, advanceInRuns, that owns the loop. It takes the counter by reference, the number of frames, the capacity and a callable. For each contiguous run it passes the callable a SampleRun with the offset into samples_, the offset into the caller's array and the count, all in samples. It then moves the counter past the run. write and mixInto are left with one statement each that says what happens to the samples.

I considered computing the two runs up front, as a first and a second length, and handling them with two explicit calls. That removes the loop, but each method would then have to process both halves and advance its counter separately, which brings back part of the duplication. It also handles a negative count badly, because a plain addition of the count after the copying would move the counter backwards.

That case is worth preserving precisely. If mixInto is called with a negative frameCount while not refilling, available becomes that negative number, the present loop body never runs, readFrame_ stays where it is and the negative number is returned. Because advanceInRuns keeps the condition done < frameCount and advances the counter only inside the loop, the same call still leaves readFrame_ alone and returns the same value. Whether such a call deserves a different answer is a separate question, and I am not changing results here.

For a wrapping write, take a capacity of 960 frames, writeFrame_ at 900 and 100 incoming frames. Today the first pass has position 900 and a run of 60 frames, and the second has position 0 and a run of 40. With the new code the callable gets a ring offset of 1800, a caller offset of 0 and a count of 120 samples, then a ring offset of 0, a caller offset of 120 and a count of 80. Those are the same samples in the same places, and writeFrame_ ends at 1000 either way.

The oversized write keeps its own branch, because it decides which frames survive and has nothing to do with wrapping. With a capacity of 960 and 1000 incoming frames, skipped is 40 and the interleaved pointer moves by 80 samples, both before and after. Only the spelling of that conversion changes. After this branch frameCount never exceeds the capacity, so the helper makes at most two runs for a write. A read is also limited to what is buffered, so the same bound holds there.

The saturating addition moves into a function of its own, addSaturated, which knows nothing about frames or slots. It widens both samples to int, adds them and clamps the sum to the range from -32768 to 32767, as the inner loop does now. For example, a target sample of 30000 plus a source sample of 10000 gives 40000, which is stored as 32767 under both versions. The playout mixer passes its interleaved output to mixInto, so the samples already in that array must keep being added to and not overwritten.

The helpers belong in an unnamed namespace in the implementation, since the class interface does not need to grow for them. As free functions they cannot reach private members, which is why advanceInRuns takes the counter and the capacity as parameters. The callables run while the calling method still holds mutex_, so the locking does not change. They are lambdas passed as a template parameter, so there is no std::function and no allocation on the playout thread, and a compiler will probably inline them.

The overview comment at the top should say where the slot arithmetic lives now, so that a later method that needs to walk the samples uses the helper instead of adding a third loop. The remark about splitting in at most two runs moves to the helper as well. The refill check after the copy and the underrun handling after the mix stay as they are, because they depend only on counters that end up with the same values.

Since nothing observable should change, the existing tests ought to pass as they stand. The most useful thing for a test to pin down is a range that crosses the end of the array on both sides: with a capacity of 8 and a prebuffer of 0, write 6 frames, read 6, then write 5 and read 5. The second write and the second read both start at slot 6 and split into 2 and 3 frames. Distinct left and right values in each frame would expose a wrong offset or a missed channel factor at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps frames in one fixed array indexed by two frame counters, writeFrame_ and readFrame_, that
  * only grow. Their difference is the buffered amount, and their remainder by the capacity is the
- * slot. Each method takes mutex_, so the decoding thread can write while the playout thread reads.
+ * slot. advanceInRuns is the one place that turns a counter into a slot and splits a range where it
+ * wraps; write and mixInto only say what happens to the samples of each run. Each method takes
+ * mutex_, so the decoding thread can write while the playout thread reads.
  * write drops the oldest frames when the buffer is full, and it clears the refilling flag once the
  * prebuffer is reached. mixInto adds frames to the caller's mix only while not refilling, and a
  * short read sets the flag again.
@@ -10,12 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Counters and arguments are in frames, the arrays hold samples: 40 stereo frames are 80 samples.
+constexpr size_t samplesIn(int frameCount)
+{
+    return size_t(frameCount) * AudioRingBuffer::kChannels;
+}
+
+// A stretch that is contiguous both in the ring and in the caller's array, measured in samples.
+struct SampleRun {
+    size_t ringOffset;
+    size_t callerOffset;
+    size_t count;
+};
+
+// Moves counter forward by frameCount frames and calls processRun for each contiguous run on the
+// way, split where the slot index wraps past the end of the ring. A range no longer than the
+// capacity has at most two runs: with capacity 960, 100 frames from slot 900 give 60 and 40.
+// A count of 0 or less calls nothing and leaves counter alone.
+template <typename ProcessRun>
+void advanceInRuns(int64_t& counter, int frameCount, int capacityFrames, ProcessRun processRun)
+{
+    for (int done = 0; done < frameCount;) {
+        const int slot = int(counter % capacityFrames);
+        const int frames = std::min(frameCount - done, capacityFrames - slot);
+        processRun(SampleRun{samplesIn(slot), samplesIn(done), samplesIn(frames)});
+        done += frames;
+        counter += frames;
+    }
+}
+
+// Adds source to target sample by sample, clamping each sum to the 16-bit range.
+void addSaturated(const int16_t* source, size_t count, int16_t* target)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = int16_t(std::clamp(int(target[i]) + int(source[i]), -32768, 32767));
+}
+
+} // namespace
+
 // The prebuffer is clamped to the capacity, so a refill can always end: capacity 0 with prebuffer
 // 10 becomes capacity 1 with prebuffer 1.
 AudioRingBuffer::AudioRingBuffer(int capacityFrames, int prebufferFrames)
     : capacityFrames_(std::max(capacityFrames, 1))
     , prebufferFrames_(std::clamp(prebufferFrames, 0, std::max(capacityFrames, 1)))
-    , samples_(size_t(capacityFrames_) * kChannels)
+    , samples_(samplesIn(capacityFrames_))
 {
 }
 
@@ -35,7 +77,7 @@
     // 1000 frames, the first 40 are skipped and counted as overflow.
     if (frameCount > capacityFrames_) {
         const int skipped = frameCount - capacityFrames_;
-        interleaved += size_t(skipped) * kChannels;
+        interleaved += samplesIn(skipped);
         overflowFrames_ += skipped;
         frameCount = capacityFrames_;
     }
@@ -46,15 +88,9 @@
         readFrame_ += overflow;
         overflowFrames_ += overflow;
     }
-    // Copies in at most two runs, split where the slot index wraps past the end of samples_.
-    for (int done = 0; done < frameCount;) {
-        const int position = int(writeFrame_ % capacityFrames_);
-        const int run = std::min(frameCount - done, capacityFrames_ - position);
-        std::copy_n(interleaved + size_t(done) * kChannels, size_t(run) * kChannels,
-                    samples_.begin() + ptrdiff_t(position) * kChannels);
-        done += run;
-        writeFrame_ += run;
-    }
+    advanceInRuns(writeFrame_, frameCount, capacityFrames_, [&](const SampleRun& run) {
+        std::copy_n(interleaved + run.callerOffset, run.count, samples_.data() + run.ringOffset);
+    });
     // Reading resumes only after prebufferFrames_ are buffered; with a prebuffer of 0 the first
     // write ends the refill.
     if (refilling_ && readableLocked() >= prebufferFrames_)
@@ -68,16 +104,9 @@
     if (refilling_)
         return 0;
     const int available = std::min(readableLocked(), frameCount);
-    for (int done = 0; done < available;) {
-        const int position = int(readFrame_ % capacityFrames_);
-        const int run = std::min(available - done, capacityFrames_ - position);
-        const int16_t* source = samples_.data() + size_t(position) * kChannels;
-        int16_t* target = out + size_t(done) * kChannels;
-        for (int i = 0; i < run * kChannels; ++i)
-            target[i] = int16_t(std::clamp(int(target[i]) + int(source[i]), -32768, 32767));
-        done += run;
-        readFrame_ += run;
-    }
+    advanceInRuns(readFrame_, available, capacityFrames_, [&](const SampleRun& run) {
+        addSaturated(samples_.data() + run.ringOffset, run.count, out + run.callerOffset);
+    });
     // Frames already mixed stay in out. A short read counts one underrun and, with a nonzero
     // prebuffer, holds reads back until write has refilled it.
     if (available < frameCount) {
